`cdsctl --help device show` and `cdsctl help device show` both print the full overview and drop the words after the help word, although the options text promises "help on the command". Make a leading `--help` or `-h`, and the word `help`, answer about what follows them: a command's usage, or a group's list for something like `device`. After `help`, an unknown name should be a wrong command line with exit status 2. After a leading `--help`, it should still give the nearest list and status 0. Plain `cdsctl help` and `cdsctl --help` keep showing the overview. The help text should mention `cdsctl help COMMAND`.

The problem is in how `main` treats a help word that comes first. It looks for the longest command name that the words start with, and a command line that begins with `--help`, `-h` or `help` starts with none. Control then enters the `!command` branch, where the test on `words[0]` prints `overview("")` and returns 0. Whatever follows the help word is never examined, so the user gets the full list whether or not a command was named.

That contradicts the program's own text. `kOptions` opens with "Options, before or after the command" and describes `--help` as "help on the command". After the command this holds, because `args.help()` leads to the command's usage. Before the command it does not. The word `help` has the same flaw, and it is the form many people try first because other command-line tools accept it.

Take `cdsctl --help device show`. The words are `--help`, `device` and `show`. No command name begins with `--help`, so `command` stays null, the `words[0]` test succeeds, and the full overview appears with status 0. With the new behaviour the leading `--help` is remembered and removed, the remaining words match the command `device show`, and its usage appears followed by `kOptions`, again with status 0. That is the same text the command gives when `--help` comes last.

The two spellings deserve slightly different treatment. `--help` is an option, so one at the front should act like one at the end. Today `cdsctl frob --help` prints the overview with status 0, because a help option anywhere after the first word in an unmatched command line prints the nearest list. I keep that, and `cdsctl --help frob` therefore also keeps its present result. A script that only checks whether the program answers `--help` sees no new failure.

The word `help` is different because it takes a name as its argument. If that name is unknown, printing a long list with status 0 hides a typing mistake. So `cdsctl help frob` should report "unknown command 'frob'" on standard error and return 2, the status `usage_error` always gives. This changes the present status of 0 for that input, and the task asks for it openly. `cdsctl help device frob` follows the same rule, with the message naming 'device frob' and the `device` list below it.

To answer about the following words I need the look-up that `main` already performs, in two situations: on the command line itself, and on the words after `help`. At present the command search and the group search are written inline in `main`, with their results spread over `command`, `taken`, `prefix` and `given`. Copying those loops for the help case would leave two versions of the matching rules that could drift apart. I prefer to move them into one function, `look_up`, that returns a small `Match` holding the command, or else the group, and the number of words the name takes.

The rules themselves must not change in the move. A longer name still beats a shorter one, since a name is tried only when it has more words than the best match so far and no more than were given. The group search still tries the first word and then the first two, so `config alarm` can be recognised as a group. One count is enough for both, because the group search runs only when no command matched, and in that case `taken` is still 0.

The simplest alternative would be to move a leading `--help` to the end of the words and let the rest of `main` run as before. That breaks down when the words contain `--`, because `Args` treats what follows it as positionals, so the moved option would probably no longer count as one. A separate `help` flag has no such trouble. It is tested alongside `args.help()` for a matched command and alongside the search for a help option for an unmatched one.

Another option is to register `help` as a command in one of the groups. Its body would need the full command list and the overview, both of which live in this file's anonymous namespace, and other files would have to change as well. Handling it in the `!command` branch keeps it where it is handled now. It also means that a real command name is always looked up first.

The words after `help` can include options, as in `cdsctl help --help` or `cdsctl help --`. Both print the overview today, and reporting '--help' as an unknown command would be silly. I drop words that begin with a dash before looking up the topic, and an empty topic gives the overview. Further arguments after a complete command name are harmless, since the look-up only needs the words to start with the name. `cdsctl help device show 20` therefore gives the usage of `device show`.

A group needs one more distinction. For `cdsctl help device` the group takes the only word, so the user asked about the group itself, and its list goes to standard output with status 0. For `cdsctl device` without any help word, the result remains "'device' needs a command" with status 2. Both error messages now come from a single helper that `main` and the help path share, so their wording cannot diverge.

The order of checks in the `!command` branch needs care. Once a leading `--help` is removed, the words may be empty, and a plain `cdsctl --help` must not fall into "missing command". The help check therefore has to run before the empty check, and the test for the word `help` must guard against an empty vector. With no arguments at all, the flag is false, there is no help word, and "missing command" is still the answer.

The texts should advertise the new form, since people discover it there. The `--help` line in `kOptions` can mention `cdsctl help COMMAND`, and each overview can end its command list with a hint. In a group's list the hint includes the group, for example `cdsctl help device COMMAND`, so it can be typed almost as it stands. The guide in docs probably wants a matching sentence, which I would check separately.

Tests should compare the output of `--help device show`, `-h device show` and `help device show` with that of `device show --help`, all with status 0. They should also check that `help device` and `--help device` give the `device` list, and that `help` and `--help` alone give the overview. `help frob` should return 2 and `--help frob` should return 0. Finally, `device`, `frob` and an empty command line should keep their messages and status 2, because those paths run through the moved look-up.

@@ -26,7 +26,7 @@
     "  --endpoint E  the data store: unix:PATH for the cdsd listening on PATH (default\n"
     "                $ZU_CDS_ENDPOINT, else unix:/run/cds/cds.sock)\n"
     "  --json        machine-readable output\n"
-    "  --help        help on the command\n"
+    "  --help        help on the command, also as \"cdsctl help COMMAND\"\n"
     "\n"
     "CHANNEL is a channel id or DEVICE/NAME. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
@@ -70,15 +70,87 @@
     if (!prefix.empty() && name.rfind(prefix + " ", 0) != 0) continue;
     text += "  " + name + std::string(width - name.size() + 2, ' ') + c->summary + "\n";
   }
+  // In a group's list the hint names the group: "cdsctl help device COMMAND".
+  text += "\nHelp on one command: cdsctl help " + (prefix.empty() ? std::string("COMMAND") : prefix + " COMMAND") + "\n";
   return text + "\n" + kOptions;
 }
 
 std::string command_usage(const Command& c) { return std::string("Usage: cdsctl [--endpoint E] [--json] ") + c.usage; }
+
+// The full help on one command: its usage and the global options.
+std::string command_help(const Command& c) { return command_usage(c) + "\n" + kOptions; }
+
+bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Always returns 0, the exit status for help that was asked for.
+int show_help(const std::string& text) {
+  cdsctl::print(text);
+  return 0;
+}
 
 // Always returns 2, the exit status for wrong usage.
 int usage_error(const std::string& message, const std::string& usage) {
   std::cerr << "cdsctl: " << message << "\n\n" << usage << std::flush;
   return 2;
+}
+
+// What the words of a command line name: a command, or else a group of commands.
+struct Match {
+  const Command* command = nullptr;
+  // The group ("device", "config alarm") when no command matches; empty when no group does either.
+  std::string group;
+  // How many of the words make up the name of the command or group.
+  std::size_t taken = 0;
+};
+
+// The longest command name the words start with, or else the longest group name.
+Match look_up(const std::vector<std::string>& words) {
+  Match found;
+  // A name is tried only if it has more words than the best match so far and no more than were
+  // given, so the longest matching name wins.
+  for (const Command* c : all_commands()) {
+    const std::vector<std::string> name = split(c->name);
+    if (name.size() <= found.taken || name.size() > words.size()) continue;
+    if (!std::equal(name.begin(), name.end(), words.begin())) continue;
+    found.command = c;
+    found.taken = name.size();
+  }
+  if (found.command) return found;
+  // Tries the first word, then the first two; group keeps the longest candidate that begins some
+  // command name.
+  std::string candidate;
+  for (std::size_t n = 0; n < words.size() && n < 2; ++n) {
+    candidate += (n ? " " : "") + words[n];
+    for (const Command* c : all_commands())
+      if (std::string(c->name).rfind(candidate + " ", 0) == 0) {
+        found.group = candidate;
+        found.taken = n + 1;
+      }
+  }
+  return found;
+}
+
+// The error for words (at least one) that name no command; `found` is what look_up made of them.
+int unknown_command(const std::vector<std::string>& words, const Match& found) {
+  if (found.group.empty()) return usage_error("unknown command '" + words[0] + "'", overview(""));
+  // For words {"device", "frob"} this reports "unknown command 'device frob'"; for {"device"}
+  // alone, "'device' needs a command".
+  return usage_error(words.size() > found.taken ? "unknown command '" + found.group + " " + words[found.taken] + "'"
+                                                : "'" + found.group + "' needs a command",
+                     overview(found.group));
+}
+
+// "cdsctl help TOPIC...": the help on a command, the list of a group, or the overview when there
+// is no topic. Options among the words are no part of a name and are passed over.
+int help_on(const std::vector<std::string>& topic) {
+  std::vector<std::string> words;
+  for (const std::string& w : topic)
+    if (w.rfind("-", 0) != 0) words.push_back(w);
+  if (words.empty()) return show_help(overview(""));
+  const Match found = look_up(words);
+  if (found.command) return show_help(command_help(*found.command));
+  if (!found.group.empty() && words.size() == found.taken) return show_help(overview(found.group));
+  return unknown_command(words, found);
 }
 
 }  // namespace
@@ -116,62 +188,29 @@
     }
   }
 
-  // The longest command name the words start with.
-  const Command* command = nullptr;
-  // A name is tried only if it has more words than the best match so far and no more than were
-  // given, so the longest matching name wins.
-  std::size_t taken = 0;
-  for (const Command* c : all_commands()) {
-    std::vector<std::string> name = split(c->name);
-    if (name.size() <= taken || name.size() > words.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < name.size() && match; ++k) match = words[k] == name[k];
-    if (match) {
-      command = c;
-      taken = name.size();
-    }
-  }
+  // A leading --help or -h asks about the words after it, as one at the end asks about the words
+  // before it.
+  bool help = false;
+  while (!words.empty() && is_help(words.front())) {
+    help = true;
+    words.erase(words.begin());
+  }
+
+  const Match found = look_up(words);
+  const Command* command = found.command;
   if (!command) {
+    if (!words.empty() && words[0] == "help")
+      return help_on(std::vector<std::string>(words.begin() + 1, words.end()));
+    // --help anywhere prints the group's list, or the full overview when no group matched, and
+    // exits 0. This comes before the check for no words, which a lone --help leaves behind.
+    if (help || std::any_of(words.begin(), words.end(), is_help)) return show_help(overview(found.group));
     if (words.empty()) return usage_error("missing command", overview(""));
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-      cdsctl::print(overview(""));
-      return 0;
-    }
-    // A group ("device", "config alarm") without a known subcommand: that group's list.
-    std::string prefix;
-    std::size_t given = 0;
-    std::string candidate;
-    // Tries the first word, then the first two; prefix keeps the longest candidate that begins
-    // some command name, and given counts its words.
-    for (std::size_t n = 0; n < words.size() && n < 2; ++n) {
-      candidate += (n ? " " : "") + words[n];
-      for (const Command* c : all_commands())
-        if (std::string(c->name).rfind(candidate + " ", 0) == 0) {
-          prefix = candidate;
-          given = n + 1;
-        }
-    }
-    // --help anywhere prints the group's list, or the full overview when no group matched, and
-    // exits 0.
-    for (const std::string& w : words)
-      if (w == "--help" || w == "-h") {
-        cdsctl::print(overview(prefix));
-        return 0;
-      }
-    if (prefix.empty()) return usage_error("unknown command '" + words[0] + "'", overview(""));
-    // For words {"device", "frob"} this reports "unknown command 'device frob'"; for {"device"}
-    // alone, "'device' needs a command".
-    return usage_error(words.size() > given ? "unknown command '" + prefix + " " + words[given] + "'"
-                                            : "'" + prefix + "' needs a command",
-                       overview(prefix));
+    return unknown_command(words, found);
   }
 
   // The command's arguments are only the words after its name.
-  cdsctl::Args args(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end()));
-  if (args.help()) {
-    cdsctl::print(command_usage(*command) + "\n" + kOptions);
-    return 0;
-  }
+  cdsctl::Args args(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(found.taken), words.end()));
+  if (help || args.help()) return show_help(command_help(*command));
   // The context is built only once a command is known and no help was asked for.
   cdsctl::Context ctx(json);
   try {
